The end probe can only hold an end that is in its last try or that an end signal begins. The bound promises more than that. It also runs once the application's loop is over, and it holds on after the last try. It leaves a user's quit alone, and it is called off when the user keeps the program open. Tests have no program to check these promises against. Please let `end_probe` take `loop`, `teardown`, `quit` and `kept` for these four situations. In each of them, a test should be able to tell from standard output whether the bound lapsed.

The probe gives the tests a real process whose end is held in a known way. The `held` branch of `main` calls `mv::beginTheEnd()` and records a failure on either side of it. The names `signal`, `locked`, `paused` and `pipe` pass the check that follows without beginning anything, because they wait for an end signal. Any other name that reaches that check returns 2. So the probe knows two ways into an end: a last try begun, and a signal.

The bound's interface declares more than these two. `endBegun()` starts the bound when the loop is over for good. `endTheEnd(true)` closes the last try, while the bound stays in force until the process is gone. `beginQuitting()` names the unsaved changes but must not end the program, and `endTheEnd(false)` calls everything off. The last two matter as much as the first two, because a mistake there would kill a program that its user decided to keep open. None of the four can be checked inside an ordinary test process, since a bound that works takes the process with it.

I add one name for each situation: `loop`, `teardown`, `quit` and `kept`. The transitions go into a helper, `takeTheEnd`, which answers false for a name it does not know. `main` calls it last in the existing condition, so the four signal-driven names short-circuit before it and begin nothing, as today. An unknown name still returns 2. Writing the four as further branches of `main` would also work, but it would mix the order of the bound's calls with the checks on how standard error is held.

For `loop` and `teardown` the main thread should be inside a named step, because the log is meant to say what held the end when the bound lapses. `mv::EndStep` names a step for as long as the object lives, so the object has to outlive the branch that chooses it. I keep it in a `std::optional` in `main`'s own scope and fill it for those two names only. It is set after `takeTheEnd` returns, which matches a real teardown: the step starts once the loop or the last try is over. `quit` and `kept` get no step, since neither of them is in the teardown.

The log alone is a weak witness. It reaches standard error only on a terminal, and for `quit` and `kept` the result to check is that nothing happens. `mv::atTheBound` takes a function that the watch runs just before it ends the process, so I register one that writes `bound` to standard output. The same marker then serves all four names: it should come for `loop` and `teardown`, and stay away for `quit` and `kept` while no signal is sent. That function must take no lock, so it uses `::write` rather than `std::printf`. The main thread has already flushed its `ready` line by the time it waits, so in practice the two lines do not mix.

Take `end_probe quit` as an example. Under the present lines, `how` is `"quit"`, which differs from `signal`, `locked`, `paused` and `pipe`, so the probe returns 2 and never prints `ready`. Under the new lines `takeTheEnd("quit")` registers the marker, calls `mv::beginQuitting()` and returns true, so the condition is false. The probe prints `ready` with its process id and waits. A misspelt `end_probe quitt` makes `takeTheEnd` return false and still gives status 2.

With `end_probe teardown` the present lines return 2 as well. The new lines call `mv::beginTheEnd()` and then `mv::endTheEnd(true)` while the changes are still waiting, and then enter the step named `the probe's teardown`. The interface puts `kEndBound` at 4 seconds from the first begin of the end, so `bound` should follow `ready` by slightly less than that. A test should therefore allow some slack below 4 seconds as well as above.

`quit` and `kept` have no end of their own, so a test that starts one must also end it, and the header comment says so. I do not state there what an end signal does to a quit already under way, since that depends on the watch's implementation and still has to be checked. The marker is described as coming if the bound lapses, which stays true in that case too.

Tests should pin down three things: that `loop` and `teardown` print `bound` and are then gone, with the step named in the log; that `quit` and `kept` are alive and have printed no `bound` well past 4 seconds; and that an unknown name still gives status 2. The opening comment calls this a program whose end is held, which `kept` makes too narrow, so I widen it.

@@ -1,5 +1,5 @@
-// A program whose end is held, for the tests of the end's bound, its log on standard error
-// (run it on a terminal: the log goes there only then):
+// A program whose end is held or called off, for the tests of the end's bound, its log on
+// standard error (run it on a terminal: the log goes there only then):
 //   end_probe held      a change of the user's and one of the program's waiting, one of the
 //                       user's failed before, the last try begun, one that fails in it, and
 //                       then a write that never ends;
@@ -11,11 +11,21 @@
 //                       is paused (as Ctrl+S does);
 //   end_probe pipe      the same, the main thread inside a write to standard error made a full
 //                       pipe that nobody reads.
+//   end_probe loop      the same changes waiting, the application's loop over for good, and the
+//                       main thread held in a named step of the end;
+//   end_probe teardown  the same, held in that step after a last try that is over and wrote
+//                       nothing;
+//   end_probe quit      the same changes waiting, and a main thread held in the last try of a
+//                       quit the user asked for, which the bound does not end;
+//   end_probe kept      the same changes waiting, an end begun and then called off because the
+//                       user kept the program open, which the bound does not end either.
 //   end_probe unheld-paused, end_probe unheld-pipe
 //                       its terminal paused, or standard error a full pipe, as above, then
 //                       writes to it through stdio and the log as a program does: ends with
 //                       status 0 once every write has returned.
 // Each prints "ready PID" once it is so, but for standard error's hold, which comes after.
+// loop, teardown, quit and kept print "bound" on standard output too, should the bound lapse;
+// quit and kept have no end of their own: the test that starts one ends it.
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/EndBound.h"
 #include "platform/foundation/EndSignals.h"
@@ -24,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +52,32 @@
     while (::write(ends[1], bytes, sizeof bytes) > 0) {
     }
     return errno == EAGAIN && ::fcntl(ends[1], F_SETFL, 0) == 0 && ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+}
+
+// Run as the bound lapses, beside a main thread that may hold anything: no stdio and no lock.
+void tellTheBound() {
+    static constexpr char line[] = "bound\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+}
+
+// Takes the end as far as `how` says, the bound's lapse told on standard output; false, with
+// nothing begun, for a name that is none of these.
+bool takeTheEnd(std::string_view how) {
+    mv::atTheBound(tellTheBound);
+    if (how == "loop") {
+        mv::endBegun();
+    } else if (how == "teardown") {
+        mv::beginTheEnd();
+        mv::endTheEnd(true);
+    } else if (how == "quit") {
+        mv::beginQuitting();
+    } else if (how == "kept") {
+        mv::beginTheEnd();
+        mv::endTheEnd(false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +108,12 @@
         mv::UnsavedChanges::failed("palette:2", "the palette \"Sky\"", "/data/2.iupf", mv::posixError(ENOSPC, "/data/2.iupf"));
         mv::beginTheEnd();
         mv::UnsavedChanges::failed("palette:3", "the palette \"Sea\"", "/data/3.iupf", mv::posixError(EROFS, "/data/3.iupf"));
-    } else if (how != "signal" && how != "locked" && how != "paused" && how != "pipe") {
+    } else if (how != "signal" && how != "locked" && how != "paused" && how != "pipe" && !takeTheEnd(how)) {
         return 2;
     }
+    // Named in the log as what held the end; main never returns from here on while it is set.
+    std::optional<mv::EndStep> step;
+    if (how == "loop" || how == "teardown") step.emplace("the probe's teardown");
     std::printf("ready %d\n", int(::getpid()));
     std::fflush(stdout);
     if (how == "locked") ::flockfile(stderr);
